The VAT-rate grouping checks can pass for the wrong reason. The negative-group case would stay empty even if negative items were ignored, and the expected line order also matches input order. Make both rules distinguishable, so that breaking either one fails the test.

The `eksi` list holds an item of -100 at rate 0 and an item of 50 at rate 20, and the test expects `oran_gruplari` to return nothing. That result has several possible causes. If the function simply dropped the negative item, one rate would be left, and fewer than two rates also gives no grouping. The total is -50, so a check on the total alone would satisfy it as well. The order has a similar weakness: `iki` yields 100 at 20 percent and then 50 at 0 percent, which is at once largest sum first, higher rate first and the order of the items.

For the negative rule I want a list in which the negative group is the only obstacle. Nets of -3, 50 and 200 with VAT of 0, 10 and 20 give rates 0, 20 and 10 and a total of 247. If the -3 were skipped, the other two groups would sum to 250. The difference of 3 is within the tolerance of 5 kuruş that `hesaplanan.hpp` documents, so a faulty version would return two lines where the test expects none. A larger negative such as -100 would not do, because the tolerance rule would then refuse the grouping too. I also check that the same list without its first item gives two groups, which shows that the -3 item causes the refusal.

For the order, I use nets of 50, 50 and 200 at rates 0, 20 and 10. The header promises the largest sum first and, for equal sums, the higher rate first, so the lines must be 200 at 10 percent, 50 at 20 percent and 50 at 0 percent. Input order would start with the 0 percent line, and sorting by rate alone would put 20 percent first, so both mistakes now fail.

The `eksi` and `iki` checks stay as they are, since they still cover a negative total, the trimmed label and the item with VAT but no net. I rely on the header's "negative sum" meaning the sum of a group, which agrees with the test's own comment about a negative group. The expectations follow from the documented rules, so the function itself should need no change.

@@ -63,6 +63,13 @@
     EXPECT_TRUE(bilinmeyen_yonetimi::oran_gruplari(tek, "S").empty());
     const std::vector<PlanKalemi> eksi{{"a", "999", -100, 0}, {"b", "999", 50, 10}};
     EXPECT_TRUE(bilinmeyen_yonetimi::oran_gruplari(eksi, "S").empty());
+    // Here the total is positive and two other rates remain. Skipping the -3 would leave a
+    // difference within the tolerance of 5, so only the negative group can prevent the grouping.
+    const std::vector<PlanKalemi> az_eksi{{"a", "999", -3, 0}, {"b", "999", 50, 10}, {"c", "999", 200, 20}};
+    EXPECT_TRUE(bilinmeyen_yonetimi::oran_gruplari(az_eksi, "S").empty());
+    // The same items without the negative one are grouped.
+    const std::vector<PlanKalemi> artilar(az_eksi.begin() + 1, az_eksi.end());
+    EXPECT_EQ(bilinmeyen_yonetimi::oran_gruplari(artilar, "S").size(), 2u);
     const std::vector<PlanKalemi> iki{{"a", "999", 100, 20}, {"b", "999", 0, 10}, {"c", "999", 50, 0}};
     // Lines carry the net sums without VAT, booked on the unknown account. Item b has VAT but no
     // net, so its rate is 0 and it adds nothing to the 50 of item c. Blanks around the label are
@@ -70,6 +77,13 @@
     EXPECT_EQ(bilinmeyen_yonetimi::oran_gruplari(iki, " S "),
               (std::vector<FisSatiri>{{bilinmeyen_yonetimi::bilinmeyen_hesap(), "S %20", 100, 0},
                                       {bilinmeyen_yonetimi::bilinmeyen_hesap(), "S %0", 50, 0}}));
+    // The largest sum comes first and equal sums put the higher rate first. The expected order is
+    // neither that of the items nor that of the rates.
+    const std::vector<PlanKalemi> sira{{"a", "999", 50, 0}, {"b", "999", 50, 10}, {"c", "999", 200, 20}};
+    EXPECT_EQ(bilinmeyen_yonetimi::oran_gruplari(sira, "S"),
+              (std::vector<FisSatiri>{{bilinmeyen_yonetimi::bilinmeyen_hesap(), "S %10", 200, 0},
+                                      {bilinmeyen_yonetimi::bilinmeyen_hesap(), "S %20", 50, 0},
+                                      {bilinmeyen_yonetimi::bilinmeyen_hesap(), "S %0", 50, 0}}));
 }
 
 }  // namespace
